The drive lookup tests do not cover two USB sticks that are mounted at once with different device numbers. Add coverage that each stick's letter gives that stick's own identity and that the internal disk's letter stays empty, because a mix-up would report the wrong stick.

The fixture can set up one ordinary stick: `addZindle` adds the default USB disk, gives it partition 1 and mounts `sdb1`. The helper after it is for a further disk that claims sdb's device number, which is a different situation. What I want is the everyday one, where two sticks have separate numbers and separate letters, and the lookup has to pass over a USB disk that is perfectly readable but belongs to another letter. `getUsbDeviceInfo` is documented to pick the disk interface whose storage device number is the volume's, so this is the comparison to pin down.

The second stick needs the same three calls as the first, only with another name. I therefore put them into `addStick`, which takes a `FakeUsbDisk` and derives the partition name from `disk.name`, and let `addZindle` call it with the defaults. For the default disk this still gives `sdb` with `sdb1` mounted, so the tests that use `addZindle` keep their setup. `FakeSystemTree` also has `addLabelledStick`, but that sets a label this lookup has no use for and leaves the mounting to the caller, and it does not let me choose the model.

The new stick is `sdc` with minor 32, and it has its own port and host so that its sysfs directories do not collide with those of `sdb`. New volumes take the lowest free letter in mount order, so the internal disk is on C, `sdb1` on D and `sdc1` on E. Index 3 must give "vexo | stick | 1.00 | AB12cd | (0)" and index 4 "generic | flash | 1.00 | GF7 | (0)". The revision 1.00 is the default of `FakeUsbDisk`.

Asking for both sticks matters. A lookup that ignored the number and kept the last USB disk would fail on D, while one that kept the first would fail on E. Index 2 must leave all five fields unset even though two USB disks are present, which catches a lookup that lends a stick's identity to an internal disk. Passing over a disk with another number is not a failure, so the test also expects the captured error text to be empty.

@@ -62,10 +62,12 @@
   ~UsbDeviceInfoTest() override { qopResetVolumesForTesting(); }
 
   // The worked example's stick (VEXO, Stick, 1.00, AB12cd) as sdb with partition sdb1 on D.
-  void addZindle() {
-    tree.addUsbDisk({});
-    tree.addPartition("sdb", 1);
-    tree.mount("sdb1");
+  void addZindle() { addStick({}); }
+  // A USB disk with its partition 1 mounted, which takes the next free letter.
+  void addStick(const FakeUsbDisk& disk) {
+    tree.addUsbDisk(disk);
+    tree.addPartition(disk.name, 1);
+    tree.mount(disk.name + "1");
   }
   // A further USB disk whose device number claims to be sdb's.
   void addTwinOfSdb(FakeUsbDisk disk) {
@@ -236,6 +238,18 @@
   EXPECT_EQ(err.text(), "");
 }
 
+// The three disks have different numbers, so a stick must be passed over when another letter is
+// asked for: C, the internal disk, stays empty although two sticks are present.
+TEST_F(UsbDeviceInfoTest, EachLetterGivesTheStickMountedOnIt) {
+  addZindle();
+  addStick({.name = "sdc", .minor = 32, .vendor = "Generic", .model = "Flash", .serial = "GF7", .port = 3, .host = 7});
+
+  EXPECT_EQ(fields(getUsbDeviceInfo(2)), "(0) | (0) | (0) | (0) | (0)");
+  EXPECT_EQ(fields(getUsbDeviceInfo(3)), "vexo | stick | 1.00 | AB12cd | (0)");
+  EXPECT_EQ(fields(getUsbDeviceInfo(4)), "generic | flash | 1.00 | GF7 | (0)");
+  EXPECT_EQ(err.text(), "");
+}
+
 TEST_F(UsbDeviceInfoTest, EveryMatchingInterfaceIsTakenAndTheLaterWins) {
   addZindle();
   // sdf claims sdb's number and has no revision: its fields win, the revision stays.
